Scripts can only give a menu item its tap handler with a separate registerScriptTapHandler call after creating it. The creates of cc.MenuItemImage, cc.MenuItemLabel, cc.MenuItemFont, cc.MenuItemSprite and cc.MenuItemToggle should also take a function as their last argument and register it as the item's tap handler. Today such a function either raises a wrong-count error or is silently dropped, leaving an item that ignores taps. The function should not count as one of the create's own arguments, so `cc.MenuItemSprite:create(normal, fn)` becomes a count error that reports 1. Calls without a trailing function must behave as they do now.

An item and its tap handler nearly always belong together, but the five item creates have no place for the handler. A script has to keep the new item in a variable and call registerScriptTapHandler on it. What happens when a script passes the function to the create anyway depends on which create it is, and none of the outcomes is useful.

The label and font creates insist on argc being 1. For `cc.MenuItemLabel:create(label, fn)`, argc is 2, so wrong_count raises "cc.MenuItemLabel:create has wrong number of arguments: 2, was expecting 1". That is at least loud.

The other three creates hide the mistake. `cc.MenuItemImage:create("a.png", "b.png", fn)` has argc 3, which passes the check, and the function is then read as the third file name. The readers are documented to leave their output untouched when they refuse a value, and a function is probably refused, so files[2] stays empty and nothing is reported. The sprite create reads the function as the disabled node, and node_at gives null for anything that is not a node. The toggle create skips every argument that does not read as a "cc.MenuItem". In all three cases the script gets a normal-looking item that does nothing when tapped.

The common cause is that each create treats everything after the class table as its own arguments. What is missing is one step that recognises a trailing function and separates it from the rest. I put that step in item_arguments, which returns the count without the handler and the stack slot of the handler, or 0 when there is none. Each create then applies its existing count rule to args.count.

I considered changing each count check by hand, for example letting the label create accept 1 or 2 arguments. That would repeat the function test five times, and the image and sprite creates would still need to tell a third image from a handler. Deciding by the type of the last argument settles this in one place: a file name, a node and an item are never functions, so the last slot is unambiguous.

Storing and registering the handler already exists in the body of registerScriptTapHandler: toluafix_store_function gives an id, and ScriptHandlerMgr keeps it under the item and HANDLER_MENU_ITEM_ACTIVATE. I move those two calls into set_tap_handler and use it from both paths. A handler given at creation is then the same thing as one registered later. It is found under the same key by the unregister function, and a later registration replaces it, because registerScriptHandler replaces the object's handler of the same kind.

The slot arithmetic deserves a check. Slot 1 is the class table, so with argc arguments the last one sits at argc + 1. For `cc.MenuItemImage:create("a.png", "b.png", fn)`, argc is 3, the function is at slot 4, and item_arguments gives a count of 2 and a tap_slot of 4. The loop reads slots 2 and 3 as names, the third name stays empty, and the function is registered. For `cc.MenuItemLabel:create(label, fn)` the count is 1 and tap_slot is 3, so the call succeeds instead of raising.

The test for a function only applies when argc is greater than 0. Without that condition, a create called with a dot and a single function would treat slot 1 as a handler. Slot 1 is where the class table belongs, and the creates never read it as an argument, so I leave it alone. An empty stack still gives a count of -1, which every one of these checks rejects as before.

Not counting the handler has a visible consequence that I want to accept deliberately. `cc.MenuItemSprite:create(normal, fn)` has argc 2 today and passes, with the function read as a null selected node. With the new rule its count is 1, and it raises a count error reporting 1. In the same way, a label, font or toggle create given only a function raises with a count of 0, and an image create with one name and a function raises with 1. A required argument really is missing in those calls, so an error serves the script better than a half-built item. An image create given only a function is valid, because zero names is already an accepted form.

Calls whose last argument is not a function keep their count and their result. That includes a trailing nil: `cc.MenuItemLabel:create(label, nil)` has a count of 2 and raises as it does now. I prefer not to treat nil as an absent handler, because for the sprite create a third nil already means that there is no disabled node. A function in the middle of a toggle's arguments is still skipped like any other value that is not an item, since only the last position is special.

The engine create may return null, and the functions should not store a Lua function for an item that does not exist, because nothing would ever release it. return_item therefore registers only when there is both an item and a handler. The push of a null object stays as it is and gives nil. The toggle create keeps its own early return with no values when the toggle is null.

On ordering, return_item pushes the item first and sets the handler afterwards. This matches the sequence a script produces today, where the item already has its box when registerScriptTapHandler runs. The handler's slot counts from the bottom of the stack, so the push does not move it. The item has to be the top value when the function returns 1, which relies on toluafix_store_function leaving the stack as it found it. Its declaration only promises to keep the function at the index and return an id, so a test should confirm that the create's result is the item itself.

Nothing outside these functions has to change. The extenders install the same C functions under the same names, and both registration paths of the program call those extenders without arguments beyond the state. The helpers sit in an unnamed namespace, so they add no symbols that another file could collide with. registerScriptTapHandler itself keeps its count check and passes slot 2 on as before.

The tests should create each of the five kinds with a trailing function, activate the item, and check that the function receives the tag and the item. They should also check that a handler given at creation can be unregistered and replaced, that `cc.MenuItemSprite:create(a, b, c, fn)` keeps the disabled node as well as the handler, and that a toggle holds the items alone. For errors, I would pin the reported count of 1 for `cc.MenuItemSprite:create(normal, fn)` and the unchanged count of 2 for a label create with a second argument that is not a function.

@@ -1,5 +1,6 @@
 // The hand-written functions of the menus row family (menus.lua): the creates of "cc.Menu" and
-// its items, the menu's row and column layouts, and the item's tap handler.
+// its items, the menu's row and column layouts, and the item's tap handler, given by itself or as
+// the last argument of an item's create.
 
 #include <string>
 
@@ -72,6 +73,42 @@
 // The item's tap handler (kind 1): called with the item's tag and the item when it is activated.
 namespace {
 
+// Makes the function at the stack slot (counted from the bottom) the item's tap handler, in place
+// of the one it has.
+void set_tap_handler(lua_State* L, cocos2d::MenuItem* item, int slot) {
+    // The function is stored by toluafix, and the returned integer is what the handler manager
+    // keeps; the Lua function itself is not held here.
+    const int handler = toluafix_store_function(L, slot);
+    // The handler is keyed by the item and the kind HANDLER_MENU_ITEM_ACTIVATE, which the
+    // unregister function below uses to find it again.
+    cocos2d::ScriptHandlerMgr::getInstance()->registerScriptHandler(
+        item, handler, cocos2d::ScriptHandlerKind::HANDLER_MENU_ITEM_ACTIVATE);
+}
+
+// What a script passes to an item's create: the item's own arguments, then a tap handler or none.
+struct ItemArguments {
+    int count;     // the arguments after the class table, the tap handler left out
+    int tap_slot;  // the stack slot of the tap handler, 0 when there is none
+};
+
+// Only a function in the last place is a tap handler; any other value counts as an argument of
+// the item's own.
+ItemArguments item_arguments(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    // Slot 1 is the class table's, so without arguments there is no slot to look at.
+    if (argc > 0 && lua_isfunction(L, argc + 1)) return {argc - 1, argc + 1};
+    return {argc, 0};
+}
+
+// Pushes the item a create made as its one result and gives it the tap handler, if one was
+// passed. A null item pushes nil, and its handler is not stored.
+template <class T>
+int return_item(lua_State* L, const char* lua_type, T* item, int tap_slot) {
+    bindings::push_object(L, lua_type, item);
+    if (item && tap_slot != 0) set_tap_handler(L, item, tap_slot);
+    return 1;
+}
+
 int lua_cocos2dx_MenuItem_registerScriptTapHandler(lua_State* L) {
     // Raises through self_of when slot 1 is not a "cc.MenuItem", before the argument count is
     // checked.
@@ -79,13 +116,7 @@
         L, "cc.MenuItem", "lua_cocos2dx_MenuItem_registerScriptTapHandler");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return bindings::wrong_count(L, "cc.MenuItem:registerScriptTapHandler", argc, 1);
-    // Slot 2 is stored by toluafix, and the returned integer is what the handler manager keeps;
-    // the Lua function itself is not held here.
-    const int handler = toluafix_store_function(L, 2);
-    // The handler is keyed by the item and the kind HANDLER_MENU_ITEM_ACTIVATE, which the
-    // unregister function below uses to find it again.
-    cocos2d::ScriptHandlerMgr::getInstance()->registerScriptHandler(
-        self, handler, cocos2d::ScriptHandlerKind::HANDLER_MENU_ITEM_ACTIVATE);
+    set_tap_handler(L, self, 2);
     return 0;
 }
 
@@ -114,23 +145,22 @@
 
 namespace {
 
-// cc.MenuItemImage:create([normal, selected[, disabled]]): images named by file.
+// cc.MenuItemImage:create([normal, selected[, disabled]][, handler]): images named by file.
 int lua_cocos2dx_MenuItemImage_create(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    // Only 0, 2 or 3 file names are accepted; one name, or more than three, ends in the count
-    // error.
-    if (argc != 0 && argc != 2 && argc != 3)
-        return bindings::wrong_count(L, "cc.MenuItemImage:create", argc, 0);
-    // Holds up to three names; with argc 2 the third stays default-constructed and is still passed
-    // to the three-name create.
+    const ItemArguments args = item_arguments(L);
+    // Only 0, 2 or 3 file names are accepted, with or without a tap handler after them; one name,
+    // or more than three, ends in the count error.
+    if (args.count != 0 && args.count != 2 && args.count != 3)
+        return bindings::wrong_count(L, "cc.MenuItemImage:create", args.count, 0);
+    // Holds up to three names; with two names the third stays default-constructed and is still
+    // passed to the three-name create.
     std::string files[3];
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < args.count; ++i)
         luaval_to_std_string(L, i + 2, &files[i], "cc.MenuItemImage:create");
     cocos2d::MenuItemImage* item =
-        argc == 0 ? cocos2d::MenuItemImage::create()
-                  : cocos2d::MenuItemImage::create(files[0], files[1], files[2]);
-    bindings::push_object(L, "cc.MenuItemImage", item);
-    return 1;
+        args.count == 0 ? cocos2d::MenuItemImage::create()
+                        : cocos2d::MenuItemImage::create(files[0], files[1], files[2]);
+    return return_item(L, "cc.MenuItemImage", item, args.tap_slot);
 }
 
 }  // namespace
@@ -142,14 +172,14 @@
 
 namespace {
 
-// cc.MenuItemLabel:create(label): an item showing the label node.
+// cc.MenuItemLabel:create(label[, handler]): an item showing the label node.
 int lua_cocos2dx_MenuItemLabel_create(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return bindings::wrong_count(L, "cc.MenuItemLabel:create", argc, 1);
+    const ItemArguments args = item_arguments(L);
+    if (args.count != 1)
+        return bindings::wrong_count(L, "cc.MenuItemLabel:create", args.count, 1);
     // Slot 2 is read as a node and handed directly to MenuItemLabel::create as its label.
-    bindings::push_object(L, "cc.MenuItemLabel",
-                          cocos2d::MenuItemLabel::create(bindings::node_at(L, 2)));
-    return 1;
+    auto* item = cocos2d::MenuItemLabel::create(bindings::node_at(L, 2));
+    return return_item(L, "cc.MenuItemLabel", item, args.tap_slot);
 }
 
 }  // namespace
@@ -161,15 +191,17 @@
 
 namespace {
 
-// cc.MenuItemFont:create(text): an item with a system-font label in the class-wide font.
+// cc.MenuItemFont:create(text[, handler]): an item with a system-font label in the class-wide
+// font.
 int lua_cocos2dx_MenuItemFont_create(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return bindings::wrong_count(L, "cc.MenuItemFont:create", argc, 1);
+    const ItemArguments args = item_arguments(L);
+    if (args.count != 1)
+        return bindings::wrong_count(L, "cc.MenuItemFont:create", args.count, 1);
     std::string text;
     // Slot 2 is converted to a string, and the converted text is what the item's label shows.
     luaval_to_std_string(L, 2, &text, "cc.MenuItemFont:create");
-    bindings::push_object(L, "cc.MenuItemFont", cocos2d::MenuItemFont::create(text));
-    return 1;
+    auto* item = cocos2d::MenuItemFont::create(text);
+    return return_item(L, "cc.MenuItemFont", item, args.tap_slot);
 }
 
 }  // namespace
@@ -181,16 +213,18 @@
 
 namespace {
 
-// cc.MenuItemSprite:create(normal, selected[, disabled]): an item showing the nodes given.
+// cc.MenuItemSprite:create(normal, selected[, disabled][, handler]): an item showing the nodes
+// given.
 int lua_cocos2dx_MenuItemSprite_create(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2 && argc != 3)
-        return bindings::wrong_count(L, "cc.MenuItemSprite:create", argc, 3);
-    // Slots 2 and 3 are always read; the disabled node is null unless a third argument is given.
+    const ItemArguments args = item_arguments(L);
+    if (args.count != 2 && args.count != 3)
+        return bindings::wrong_count(L, "cc.MenuItemSprite:create", args.count, 3);
+    // Slots 2 and 3 are always read; the disabled node is null unless a third argument is given
+    // besides the tap handler.
+    auto* disabled = args.count == 3 ? bindings::node_at(L, 4) : nullptr;
     auto* item = cocos2d::MenuItemSprite::create(bindings::node_at(L, 2), bindings::node_at(L, 3),
-                                                 argc == 3 ? bindings::node_at(L, 4) : nullptr);
-    bindings::push_object(L, "cc.MenuItemSprite", item);
-    return 1;
+                                                 disabled);
+    return return_item(L, "cc.MenuItemSprite", item, args.tap_slot);
 }
 
 }  // namespace
@@ -203,23 +237,24 @@
 
 namespace {
 
-// cc.MenuItemToggle:create(item, ...): a toggle over the items given, the first selected.
+// cc.MenuItemToggle:create(item, ...[, handler]): a toggle over the items given, the first
+// selected. The tap handler is the toggle's own, not that of the items in it.
 int lua_cocos2dx_MenuItemToggle_create(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc < 1) return bindings::wrong_count(L, "cc.MenuItemToggle:create", argc, 1);
+    const ItemArguments args = item_arguments(L);
+    if (args.count < 1)
+        return bindings::wrong_count(L, "cc.MenuItemToggle:create", args.count, 1);
     // The toggle starts empty, and a null result returns no value instead of raising.
     auto* toggle = cocos2d::MenuItemToggle::create();
     if (!toggle) return 0;
-    for (int i = 2; i <= argc + 1; ++i) {
+    for (int i = 2; i <= args.count + 1; ++i) {
         cocos2d::MenuItem* item = nullptr;
         // Only arguments that read as "cc.MenuItem" objects are added, in call order; any other
-        // argument is skipped without an error.
+        // argument before the tap handler is skipped without an error.
         if (bindings::read_object(L, i, "cc.MenuItem", &item)) toggle->addSubItem(item);
     }
     // Selecting index 0 after all the items are added shows the first accepted item.
     toggle->setSelectedIndex(0);
-    bindings::push_object(L, "cc.MenuItemToggle", toggle);
-    return 1;
+    return return_item(L, "cc.MenuItemToggle", toggle, args.tap_slot);
 }
 
 }  // namespace
